The import and analysis benchmarks that run on generated lyrics of 1 and 5 MB always keep punctuation. The loader and the line analyser also accept a request to strip punctuation, which takes extra work on the text, and neither benchmark times that. A slowdown or non-linear growth there would go unnoticed.

Please have both also measured with punctuation stripped, at the same sizes and on the same lyrics, so that the two settings can be compared directly. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

BM_ImportLyrics and BM_AnalyseLyrics both build their text with makeLyricText from a size in MB. The first then calls loader.load (text, false), and the second constructs StringToLineAnalyser (text, false). That literal false is the stripPunctuation parameter, so each benchmark measures one of the two settings. Neither has a way to ask for the other, because the only argument it reads is the size.

The other setting is a different code path. StringToLineAnalyser documents that with stripPunctuation, tabs become spaces and punctuation is removed before the split into words, and prepareText trims the text a second time in that case. This is extra work over the whole text, and LyricLoader::load takes the same flag, so the import probably pays for it too. DvString also warns that appending in a loop copies the whole text each time. An accidental quadratic step in the stripping is therefore the kind of mistake that the pair of sizes exists to reveal, but it can only reveal it if the stripping runs.

I want to turn each body into a function that takes the state and a stripPunctuation flag, named importLyrics and analyseLyrics. BM_ImportLyrics and BM_AnalyseLyrics then become short functions that pass false, and two new ones, BM_ImportLyricsStripped and BM_AnalyseLyricsStripped, pass true. Both settings share the same timing loop, so a difference in their results comes from the flag and not from two copies of the loop that have drifted apart.

A second benchmark argument read through state.range (1) would need less code, but it would rename what exists: BM_ImportLyrics/1 would become BM_ImportLyrics/1/0. BENCHMARK_CAPTURE has the same drawback, because it puts a label into the name. Results are matched by name when two runs are compared, so either choice would cut the current benchmarks off from earlier figures. Separate functions leave the names alone, at the price of a few lines of forwarding.

Take the argument 1 as an example. The size becomes 1 << 20, so the generated text has at least 1048576 bytes. Today BM_ImportLyrics/1 loads that text with false, and there is no counterpart with true. Afterwards BM_ImportLyrics/1 still loads it with false, and BM_ImportLyricsStripped/1 loads the same text with true. The text is identical because makeLyricText always gives the same result for the same size and seed, and both calls use its default seed. The argument 5 works in the same way with at least 5242880 bytes, and the analysis benchmarks form the same pairs.

The throughput figure needs some thought, because stripping makes the text shorter. SetBytesProcessed uses lyrics.size(), which is the size of the generated input, and I keep it that way for both settings. The rate then means input bytes per second in either case, so the two rates can be compared directly. Counting the bytes left after stripping would make the stripped runs look slower than they are. The comment on importLyrics should say which bytes are counted, since a reader could reasonably assume the other. The commas and full stops in the generated lyrics give the stripping something to remove, so the input needs no change.

One effect is visible to anyone who selects benchmarks by pattern. The filter is a regular expression, so BM_ImportLyrics now also matches BM_ImportLyricsStripped, and the same holds for the analysis pair. A filter of BM_ImportLyrics/ with the trailing slash still selects only the runs that keep punctuation. The complete run also takes longer, because four more runs join it.

These are timings, so there is no result to assert. What should be checked is the list of registered benchmarks: the two existing names must still appear with /1 and /5, and the two new names must appear with the same arguments. The rule that 5 MB takes about 5 times as long as 1 MB should hold for the new pair as well, so I register them under the same comment and in the same unit, and extend that comment to say what sets them apart.

@@ -53,8 +53,10 @@
 
     /** An import of generated lyrics (rhyme groups, blank lines between verses) of the
         given size in MB, with the verse texts read as the import reads them. Compare
-        with `wc -w` on the same text: lyric_import_tool write FILE BYTES makes it. */
-    void BM_ImportLyrics (benchmark::State& state)
+        with `wc -w` on the same text: lyric_import_tool write FILE BYTES makes it.
+        The bytes counted are those of the generated text, before any stripping, so the
+        rates with and without stripPunctuation can be compared. */
+    void importLyrics (benchmark::State& state, bool stripPunctuation)
     {
         const auto lyrics = makeLyricText (static_cast<size_t> (state.range (0)) << 20);
         const DvString text (lyrics.data(), static_cast<int> (lyrics.size()));
@@ -62,7 +64,7 @@
         for (auto _ : state)
         {
             LyricLoader loader;
-            loader.load (text, false);
+            loader.load (text, stripPunctuation);
 
             for (int i = 0; i < loader.getNumVerses(); ++i)
                 benchmark::DoNotOptimize (loader.getVerseText (i).getByteLength());
@@ -73,24 +75,52 @@
         state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (lyrics.size()));
     }
 
-    /** The line and word analysis alone, on the same generated lyrics. */
-    void BM_AnalyseLyrics (benchmark::State& state)
+    /** The import with punctuation kept. */
+    void BM_ImportLyrics (benchmark::State& state)
+    {
+        importLyrics (state, false);
+    }
+
+    /** The import with punctuation stripped. */
+    void BM_ImportLyricsStripped (benchmark::State& state)
+    {
+        importLyrics (state, true);
+    }
+
+    /** The line and word analysis alone, on the same generated lyrics; the bytes are
+        counted as in importLyrics. */
+    void analyseLyrics (benchmark::State& state, bool stripPunctuation)
     {
         const auto lyrics = makeLyricText (static_cast<size_t> (state.range (0)) << 20);
         const DvString text (lyrics.data(), static_cast<int> (lyrics.size()));
 
         for (auto _ : state)
         {
-            const StringToLineAnalyser analyser (text, false);
+            const StringToLineAnalyser analyser (text, stripPunctuation);
             benchmark::DoNotOptimize (analyser.getLineCount());
         }
 
         state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (lyrics.size()));
+    }
+
+    /** The analysis with punctuation only splitting words. */
+    void BM_AnalyseLyrics (benchmark::State& state)
+    {
+        analyseLyrics (state, false);
+    }
+
+    /** The analysis with punctuation stripped before the split. */
+    void BM_AnalyseLyricsStripped (benchmark::State& state)
+    {
+        analyseLyrics (state, true);
     }
 }
 
 BENCHMARK (BM_LyricLoaderLoad)->Arg (1 << 20)->Arg (4 << 20)->Unit (benchmark::kMillisecond);
 
 // Sizes in MB: the time must grow linearly (5 MB about 5 times 1 MB).
+// A Stripped benchmark differs from the one before it only in stripPunctuation.
 BENCHMARK (BM_ImportLyrics)->Arg (1)->Arg (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ImportLyricsStripped)->Arg (1)->Arg (5)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AnalyseLyrics)->Arg (1)->Arg (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AnalyseLyricsStripped)->Arg (1)->Arg (5)->Unit (benchmark::kMillisecond);
